The caller key benchmark reports only averages: bytes per key and writes per key over the whole paragraph. A few expensive keys, such as the ones that wrap a line, disappear in that average, although they are what a remote caller notices as a stall. Keep both averages, and also report how many keys were counted, what a typical key costs, what the worst one costs and which it was, and how many cost more than typical. Setting BENCH_KEY_COSTS should list those expensive keys on stderr. Output must be counted to the key that caused it.

The benchmark sets out to say what one typed key costs on the caller's line, but it answers only with a mean. next_key stores caller.bytes and the write count when the first key goes out, stores them again when the first key after the paragraph goes out, and report divides the two differences by the number of typed characters. Everything between those two points is summed before anyone can look at it.

That matters because the keys are not alike. The comment on typing says that every line wraps once it passes the right margin, so most keys probably echo very little, while the key that causes a wrap has to move a word to the next line. A person at the far end feels the expensive key, not the average one.

An example shows the loss. Suppose 600 keys are typed, 590 of them cost 1 byte and 10 cost 61 bytes. The total is 1200 bytes and bytes_per_key is 2. If all 600 keys cost 2 bytes each, bytes_per_key is also 2. The present counters cannot tell these two editors apart, and a change that turns one into the other goes unseen.

With a cost kept for each key, the first case reports a typical cost of 1 byte, a worst cost of 61 and 10 keys above typical. The second reports 2, 2 and 0. The mean stays at 2 in both, so the existing figure keeps its meaning and can still be compared with earlier runs.

The place to measure is already there. next_key runs whenever the door waits, flushes and drains the line, and sends a key only when the previous one has been consumed. At that moment the growth in caller.bytes and in the write count since the last key went out is the cost of that last key. So I replace the four start and end fields with a vector of costs and one pair of readings taken at the previous key.

The boundaries need care. When caller.next is 0 no key has gone out yet, so the opening screen only sets the readings and no cost is recorded. When caller.next equals measured_keys, the last character of the paragraph is settled just before the first ending key goes out. From then on caller.next is larger than measured_keys and nothing more is recorded, so the keys that end the editor stay uncounted, as they are today.

Attribution is stricter for single keys than for a sum. If part of a key's output were still in serial.transmit or in the line's own buffer when the next key goes out, a total would hardly change, but the bytes would be charged to the wrong key. These are the two places that com_drain is documented to wait for. I therefore let next_key return while either still holds something, and the key goes on a later turn. Both are probably empty at that point already, because next_key has just flushed the line, but the per-key figures should not rest on that assumption.

For the typical cost I take the median rather than the mean of the keys left after cutting off outliers, because a cut would need a threshold that somebody has to choose. The median needs none, and it is a cost that some key really had. With an even number of keys, index size / 2 picks the upper of the two middle values, and I say so in the comment.

I considered sorting the keys into wrapping and ordinary ones by watching msgbase.line_total. That would tie the benchmark to the moment at which each editor updates that field, and I would have to check that for both editors. It would also miss an expensive key that does not wrap. Comparing each cost with the median makes no assumption about why a key is expensive.

The worst key is chosen by bytes, and when several tie, std::max_element returns the first. Its position is reported from 1, so that it can be found by counting along the paragraph. The largest number of writes is looked up separately, since the key with the most bytes need not be the one with the most writes. The two maxima may therefore belong to different keys, and the comment in report has to make clear that the position goes with the bytes.

An editor that leaves before the paragraph is finished also gives a misleading number today. The end reading then keeps its initial 0, so with 500 bytes at the start the unsigned subtraction wraps to 2^64 - 500, and bytes_per_key comes out at about 3.07e16. With a vector of costs, the mean is taken over the keys that were really counted, and the new keys counter shows that fewer than 600 were. If no cost was recorded at all, report sets none of these counters, which also keeps the median and the maximum away from an empty vector.

Counters say how many expensive keys there are, but not where they fall. The list answers that, and it is asked for through BENCH_KEY_COSTS because printing dozens of extra lines on every run would bury the table. It goes to stderr, so output in a machine-readable format on stdout remains intact. An unset or empty variable prints nothing.

The list is printed once per benchmark, after the loop, rather than in each of the three iterations. This works because end_call closes the descriptors but leaves caller as it is, and only fresh_call replaces it, so the costs of the last iteration are still there. The clock is virtual and the figures are counts, so the iterations should agree. I also reserve the vector while timing is paused, so that recording a cost does not allocate in the timed part.

There is no separate test to extend, but a few properties are worth checking when the benchmark runs. The keys counter should be 600 for both editors, the two averages should match their earlier values unless output was still pending when a key went out, and the worst cost should never be below the typical one. With BENCH_KEY_COSTS set, the number of listed keys must equal the above-typical counter, since both compare bytes with the same median.

@@ -6,13 +6,23 @@
 // so nothing is coalesced that a real caller would see apart. Time is the
 // virtual clock; the figures are counts, the same on every machine.
 //
+// Beside the averages stand the typical key (the median) and the worst one,
+// since the few keys that wrap a line cost far more than the rest and are
+// what the caller notices. With BENCH_KEY_COSTS set, the keys that cost more
+// than the typical one are listed on stderr.
+//
 //   build/bench_caller_keys
+//   BENCH_KEY_COSTS=1 build/bench_caller_keys
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +49,12 @@
 
 using typed_text::paragraph;
 
+// What the door sent for one key.
+struct key_cost {
+    std::uint64_t bytes = 0;
+    std::uint64_t writes = 0;
+};
+
 // The caller: keys to type, and what has come back.
 struct typist {
     int door_fd = -1;
@@ -47,8 +63,10 @@
     std::size_t next = 0;
     std::size_t measured_keys = 0;  // keys[0 .. measured_keys) are counted
     std::uint64_t bytes = 0;
-    std::uint64_t bytes_at_start = 0, bytes_at_end = 0;
-    std::uint64_t writes_at_start = 0, writes_at_end = 0;
+    // The cost of each counted key in the order typed, and how far the line
+    // was when the last key went out.
+    std::vector<key_cost> costs;
+    std::uint64_t bytes_before = 0, writes_before = 0;
 };
 typist caller;
 
@@ -63,22 +81,28 @@
     }
 }
 
-// The door waits for a key: once the previous one is used up, the next goes.
+// The next key is about to go: what came since the last one is that one's
+// cost. What came before the first key belongs to none.
+void settle_last_key() {
+    const std::uint64_t writes = platform::line_write_count();
+    if (caller.next > 0 && caller.next <= caller.measured_keys)
+        caller.costs.push_back({caller.bytes - caller.bytes_before, writes - caller.writes_before});
+    caller.bytes_before = caller.bytes;
+    caller.writes_before = writes;
+}
+
+// The door waits for a key: once the previous one is used up and its output
+// has come, the next goes.
 void next_key(std::uint8_t) {
     platform::line_flush();
     drain();
     int unread = 0;
     ioctl(caller.door_fd, FIONREAD, &unread);
     if (unread > 0 || platform::line_available() > 0 || serial.receive.count > 0) return;
+    // Output still on its way would be counted to the wrong key.
+    if (serial.transmit.count > 0 || platform::line_pending_output() > 0) return;
     if (caller.next >= caller.keys.size()) return;
-    if (caller.next == 0) {
-        caller.bytes_at_start = caller.bytes;
-        caller.writes_at_start = platform::line_write_count();
-    }
-    if (caller.next == caller.measured_keys) {
-        caller.bytes_at_end = caller.bytes;
-        caller.writes_at_end = platform::line_write_count();
-    }
+    settle_last_key();
     const std::string& k = caller.keys[caller.next++];
     if (write(caller.peer, k.data(), k.size()) != static_cast<ssize_t>(k.size())) std::abort();
 }
@@ -123,11 +147,59 @@
     close(caller.peer);
 }
 
-void report(benchmark::State& state, std::size_t typed) {
-    double keys = static_cast<double>(typed);
-    state.counters["bytes_per_key"] = static_cast<double>(caller.bytes_at_end - caller.bytes_at_start) / keys;
-    state.counters["writes_per_key"] =
-        static_cast<double>(caller.writes_at_end - caller.writes_at_start) / keys;
+// The median of one figure over the counted keys (the upper of the two
+// middle ones for an even number); there must be at least one key.
+std::uint64_t typical(std::uint64_t key_cost::*figure) {
+    std::vector<std::uint64_t> figures;
+    figures.reserve(caller.costs.size());
+    for (const key_cost& c : caller.costs) figures.push_back(c.*figure);
+    auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
+void report(benchmark::State& state) {
+    if (caller.costs.empty()) return;
+    const std::uint64_t typical_bytes = typical(&key_cost::bytes);
+    key_cost total;
+    std::uint64_t most_writes = 0;
+    std::size_t above_typical = 0;
+    for (const key_cost& c : caller.costs) {
+        total.bytes += c.bytes;
+        total.writes += c.writes;
+        most_writes = std::max(most_writes, c.writes);
+        if (c.bytes > typical_bytes) ++above_typical;
+    }
+    // The worst key is the first with the most bytes; the most writes may
+    // belong to another.
+    auto worst = std::max_element(caller.costs.begin(), caller.costs.end(),
+                                  [](const key_cost& a, const key_cost& b) { return a.bytes < b.bytes; });
+    double keys = static_cast<double>(caller.costs.size());
+    state.counters["keys"] = keys;
+    state.counters["bytes_per_key"] = static_cast<double>(total.bytes) / keys;
+    state.counters["writes_per_key"] = static_cast<double>(total.writes) / keys;
+    state.counters["bytes_typical"] = static_cast<double>(typical_bytes);
+    state.counters["writes_typical"] = static_cast<double>(typical(&key_cost::writes));
+    state.counters["bytes_worst"] = static_cast<double>(worst->bytes);
+    state.counters["writes_worst"] = static_cast<double>(most_writes);
+    state.counters["worst_key"] = static_cast<double>(worst - caller.costs.begin() + 1);
+    state.counters["keys_above_typical"] = static_cast<double>(above_typical);
+}
+
+// With BENCH_KEY_COSTS set: the keys of the last call that cost more bytes
+// than the typical one, numbered from 1.
+void list_costly_keys(const char* editor) {
+    const char* wanted = std::getenv("BENCH_KEY_COSTS");
+    if (wanted == nullptr || *wanted == '\0' || caller.costs.empty()) return;
+    const std::uint64_t typical_bytes = typical(&key_cost::bytes);
+    std::fprintf(stderr, "%s editor, keys above %llu bytes:\n", editor,
+                 static_cast<unsigned long long>(typical_bytes));
+    for (std::size_t i = 0; i < caller.costs.size(); ++i) {
+        const key_cost& c = caller.costs[i];
+        if (c.bytes <= typical_bytes) continue;
+        std::fprintf(stderr, "  key %zu '%s': %llu bytes, %llu writes\n", i + 1, caller.keys[i].c_str(),
+                     static_cast<unsigned long long>(c.bytes), static_cast<unsigned long long>(c.writes));
+    }
 }
 
 void run_editor(bool visual_editor) {
@@ -149,6 +221,7 @@
         fresh_call(visual_editor);
         for (char c : text) caller.keys.emplace_back(1, c);
         caller.measured_keys = caller.keys.size();
+        caller.costs.reserve(caller.measured_keys);
         if (visual_editor) {
             caller.keys.emplace_back("\x15");
         } else {
@@ -158,11 +231,12 @@
         state.ResumeTiming();
         run_editor(visual_editor);
         state.PauseTiming();
-        report(state, text.size());
+        report(state);
         state.counters["lines"] = msgbase.line_total;
         end_call();
         state.ResumeTiming();
     }
+    list_costly_keys(visual_editor ? "full-screen" : "line");
 }
 
 void BM_LineEditorTyping(benchmark::State& state) { typing(state, false); }
